The frame signature hashes where game objects and components lie in memory, and it hashes texts with a function whose results hold for one run only. An object replaced by an identical copy therefore forces a redraw, and signatures from two runs cannot be compared.

Make the hash independent of memory addresses and reproducible between runs of the same build. It must still tell which drawn item is pressed, focused, selected, holds the keyboard focus or has its list open, including buttons without a picture of their own. Input state on objects that no drawn item belongs to need not be told apart.

The signature exists so that the window can skip a frame whose picture has not changed. For each draw item the present loop adds `item.object` and `item.component`, and both go through `Add(const void*)`, which turns the address into an integer. After the loop the pressed, focused and selected objects, `overlay.keyFocus` and the object of the open drop-down go in the same way. The hash therefore describes where things lie in memory as well as what they look like.

The second obstacle is the text overload. It adds the length and then the result of `std::hash<std::string_view>`, and the comment above it says that this result is only promised to be equal within one run. Even if every address happened to match, two runs could still give different signatures for the same labels. Both causes have to go together, because removing only one leaves the hash tied to the run.

Take an object at 0x1000 that is destroyed and replaced by a copy at 0x5000 with the same box, text and colours. At present the loop adds 0x1000 before and 0x5000 after, so the hash changes although the picture does not. If the allocator happens to hand out 0x1000 again, and the old component's address as well, the hash stays the same. The result depends on the allocator, which is a poor basis for comparing two frames or for writing a test.

I cannot simply leave the addresses out. The overlay's pointers say which object has a role, and the renderer probably compares them with the objects of the items to decide where a ring goes. If I hashed only whether a pointer is set, moving the keyboard focus from one button to another would leave the hash unchanged and the ring would stay in the wrong place. The hash has to keep the relation between items and roles.

So I replace each address with a number given in order of first appearance in the draw list. The first object gets 1, the next new one gets 2, and an object seen again keeps its number. A null pointer gives 0. These numbers depend only on the order of the list and on which entries share an object, so an identical scene at other addresses gets the same numbers. The overlay's pointers are looked up after the loop, when every object of the list has its number.

Another way would be to add one boolean per role to each item, for example whether the item's object is the pressed one. That would also avoid addresses, but it costs several comparisons and hash steps for each item, and a role held by an object outside the list would look the same as no role at all. With numbers I can give such an object a value of its own, `kUnlisted`, so that a pointer going from null to an unlisted object still changes the hash.

The button pointer needs care. A `DrawItem` carries both its own object and the nearest object at or above it with a button, and the latter may have no picture itself. If I numbered only `item.object`, two such buttons would both be unlisted, and moving `keyFocus` between them would no longer change the hash, although it does today. I therefore number `item.button` too and add its number for each item. The consequence is that giving an item another button now counts as a change, which costs at most a redraw.

A small example shows this. Two labels L1 and L2 belong to buttons P1 and P2, neither of which is drawn itself. The first item adds 1 for L1 and 2 for P1, and the second adds 3 for L2 and 4 for P2. With `keyFocus` on P1 the tail adds 2, and with the focus on P2 it adds 4, so the two frames differ. If the same scene is built again at other addresses, the numbers are again 1, 2, 3 and 4.

The component address can go without a substitute. The item's kind is already added, and `AddContent` adds the widget's own values, so two components with equal values give equal words. One risk remains: the address could have hidden a drawn property that was never added, because a new component at another address changed the hash. The comment at the top already asks for a line for each new drawn property, and that rule now matters more. It still has to be checked that the renderer keeps no state of its own for each object.

For the texts I feed the bytes into the existing mixer, eight to a word, with the first byte in the lowest position. Building the word with shifts makes it independent of the machine's byte order. The text "Hi" gives the length 2 and then the word 0x6948, and an empty text gives only the length 0. An eight-byte text fills exactly one word, and a ninth byte goes into a second. Since the length comes first, a short last word cannot be confused with a text that ends in zero bytes.

Removing the pointer overload opens a trap. A pointer converts implicitly to `bool`, so a later `h.Add(item.object)` would still compile and would add only whether the pointer is null. I keep the overload declared but deleted, so such a call fails to compile. Overload resolution prefers the conversion to `const void*` over the one to `bool`, so the deleted function is the one chosen.

The numbering needs a map, and `SignatureOf` probably runs for every frame the window considers. I use an `std::unordered_map` with room reserved for as many objects as there are items, so it seldom has to rehash. A linear search through a vector would avoid the allocations, but its cost would grow with the square of the list. The map lives only for one call, so no number survives into the next frame and no freed object is remembered.

Callers keep the same function and the same result type. The hash values themselves differ from today's, which does no harm to a caller that only compares signatures with each other, as the window does. One narrow loss of sensitivity is deliberate: if a role moves from one object to another and neither is the object or the button of a drawn item, the hash stays the same. No item can show such a change through its own pointers, so a redraw would bring nothing.

A test should build two equal scenes in separate objects and expect equal hashes, then change a label in one of them and expect a difference. It should also move the keyboard focus between two buttons that have only a label and expect a new hash, and set a role to an object outside the list and expect a hash other than the one with no role. Texts of seven, eight and nine bytes cover the word boundary. For reproducibility between runs, a fixed expected value for a hand-made list would do, as long as it is renewed when the set of hashed fields changes.

@@ -4,13 +4,18 @@
  * common to all items and AddContent those of the widget kind. A value that affects the picture
  * but is not added here can change without the hash changing, so a new drawn property needs a line
  * here as well.
+ *
+ * The hash describes the picture and not the objects behind it: no address goes into it, only the
+ * order in which objects first appear in the draw list. An object replaced by an identical copy
+ * gives the same hash, and so does the same picture in another run of the same build.
  */
 #include "frontends/sdl/frame_signature.h"
 
 #include <bit>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/ui/widgets.h"
 
@@ -36,12 +41,25 @@
   void Add(float v) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
   void Add(bool v) { Add(static_cast<std::uint64_t>(v ? 1 : 2)); }
   void Add(std::int32_t v) { Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))); }
-  void Add(const void* p) { Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p))); }
-  // std::hash promises equal results only within one run of the program, so signatures must not be
-  // stored and compared across runs.
+  // An address differs from run to run, so objects go in by their number (ObjectNumbers). Deleted
+  // rather than left out: a pointer would otherwise turn into a bool without a word.
+  void Add(const void*) = delete;
+  // The bytes go in eight to a word, the first one lowest, whatever the machine's byte order.
+  // std::hash would not do: it promises equal results only within one run of the program. The
+  // length comes first, so a short last word cannot pass for a text that ends in zero bytes.
   void Add(std::string_view s) {
     Add(static_cast<std::uint64_t>(s.size()));
-    Add(static_cast<std::uint64_t>(std::hash<std::string_view>{}(s)));
+    std::uint64_t word = 0;
+    int filled = 0;
+    for (const char c : s) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * filled);
+      if (++filled == 8) {
+        Add(word);
+        word = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) Add(word);
   }
   void Add(const engine::Color& c) {
     Add(c.r);
@@ -59,6 +77,33 @@
 
  private:
   std::uint64_t h_ = 0x84222325cbf29ce4ULL;
+};
+
+// Numbers the objects of one draw list from 1 in the order they first appear. The numbers tell
+// which items share an object and which of them the input side means, as addresses would, but
+// they are the same wherever the objects lie in memory.
+class ObjectNumbers {
+ public:
+  // `expected` is about how many objects will come.
+  explicit ObjectNumbers(std::size_t expected) { numbers_.reserve(expected); }
+
+  // The number of an object of the draw list; one not met before gets the next free number.
+  std::uint64_t Number(const engine::GameObject* object) {
+    if (!object) return kNone;
+    return numbers_.try_emplace(object, numbers_.size() + 1).first->second;
+  }
+  // The number of an object the input side names. Those that no item belongs to share one value,
+  // which differs from that of no object at all.
+  std::uint64_t Find(const engine::GameObject* object) const {
+    if (!object) return kNone;
+    const auto it = numbers_.find(object);
+    return it == numbers_.end() ? kUnlisted : it->second;
+  }
+
+ private:
+  static constexpr std::uint64_t kNone = 0;
+  static constexpr std::uint64_t kUnlisted = ~std::uint64_t{0};
+  std::unordered_map<const engine::GameObject*, std::uint64_t> numbers_;
 };
 
 // The casts are unchecked: they rely on `kind` naming the real type of `component` and on
@@ -109,6 +154,7 @@
 
 FrameSignature SignatureOf(const std::vector<DrawItem>& items, const Overlay& overlay) {
   Hasher h;
+  ObjectNumbers objects(items.size());
   // `moving` starts false and is only ever raised. An item with zero alpha does not raise it, and
   // the null test on the object below keeps an item without one from matching when no piece is
   // selected.
@@ -116,8 +162,10 @@
   h.Add(static_cast<std::uint64_t>(items.size()));
   for (const DrawItem& item : items) {
     h.Add(static_cast<std::uint64_t>(item.kind));
-    h.Add(item.object);
-    h.Add(item.component);
+    // The button counts as well as the object: it may have no picture, and so no item, of its own,
+    // and the overlay can still name it. The component counts by its values, in AddContent.
+    h.Add(objects.Number(item.object));
+    h.Add(objects.Number(item.button));
     h.Add(item.box);
     h.Add(item.unitScale);
     h.Add(item.motionScale);
@@ -137,11 +185,12 @@
     if (item.alpha > 0 && (item.highlight || (item.object && item.object == overlay.look.selectedPiece)))
       signature.moving = true;
   }
-  h.Add(overlay.look.pressed);
-  h.Add(overlay.look.focused);
-  h.Add(overlay.look.selectedPiece);
-  h.Add(overlay.keyFocus);
-  h.Add(overlay.dropdown.object.get());
+  // Looked up only now, when every object of the list has its number.
+  h.Add(objects.Find(overlay.look.pressed));
+  h.Add(objects.Find(overlay.look.focused));
+  h.Add(objects.Find(overlay.look.selectedPiece));
+  h.Add(objects.Find(overlay.keyFocus));
+  h.Add(objects.Find(overlay.dropdown.object.get()));
   for (const Box& option : overlay.dropdown.options) h.Add(option);
   // Running effects are not hashed; they only raise the flag, which by itself keeps frames being
   // drawn.
